The table printed after the runs ignores which benchmarks were selected. With `--benchmark_filter` narrowed to one curve, it still prints a row for every routine, nearly all of them filled with `nan`, and the wanted row is hard to find. With `--benchmark_list_tests` a whole table of `nan` follows the list of names.

The table should cover just the routines that have a figure from this run. Within those rows, a figure or ratio that was not measured should show as a dash, with a short explanation under the table. If nothing was measured, no table should appear. A full run should print what it prints today.

`printTable` loops over every routine from 0 to `kCopy` and asks the reporter for each figure by name. `TableReporter::get` returns `NAN` when `nsPerSample_` has no entry for that name, and `printf` writes it as `nan`. Nothing between the lookup and the output asks whether the benchmark ran at all, so the table always has its full height whatever Google Benchmark was told to run.

Take `--benchmark_filter=curve05`. The filter matches the vector, scalar and library benchmarks of that curve and nothing else. Today the table has 24 rows, because `kCurveCount` is 23 and the copy comes after the curves. 23 of those rows hold only `nan`. The `curve05` row has its own figures and its scalar/vector ratios, but `x copy` is `nan` because `vector/copy` did not run. With the new lines the `curve05` row is the only one, `x copy` is a dash at each size, and a line below says that a dash means not measured and that a ratio needs both of its benchmarks.

The reporter is the right place to decide whether a routine belongs in the table, since it owns the map and already builds the names. I add `measured(routine)`, which calls `get` for the three ways and each size in `kSizes` and returns true at the first value that is not NaN. Searching the map for keys that contain the routine name would also work, but it would repeat the name format in a second form. Going through `get` keeps one definition of it. The copy has no library benchmark, so those lookups simply find nothing and its vector or scalar figures decide.

The other route is to read the filter expression and work out the selected routines before running. That would mean repeating the regular expression matching of the benchmark library, and it would still be wrong for a benchmark that was selected but failed, for instance when the plug-in cannot be loaded. Looking at what was recorded covers both cases. `ReportRuns` probably leaves failed runs out of the map, so a failed library run shows as a dash beside the vector figures of the same curve.

Inside a row I replace the direct `printf` calls for figures with a small lambda that takes the width, the number of decimals and the value. Ratios need no special handling, because a division with NaN on either side gives NaN and therefore a dash. With a vector figure of 0.5 ns and a copy figure of 0.25 ns, the present lines print `0.500` and `2.00`, and so do the new ones, because `%*.*f` receives the same widths and precisions that the fixed formats have. If the copy did not run, the second value changes from `nan` to `-` in the same 7 columns, so the header stays aligned.

The lambda also notes that it wrote a dash, and the explanation is printed only then. A full run in which every benchmark gives a figure therefore skips no row, writes no dash and ends after the last row as it does now. I prefer this to extending the legend above the table, which would alter the output of full runs for a case that does not arise in them.

The remaining case is a run that measures nothing, such as `--benchmark_list_tests` or a filter that matches no name. Skipping rows alone would leave a legend and a header over an empty table. `main` therefore asks the reporter whether it is `empty()` and calls `printTable` only if it is not. The exit code does not depend on this. The comment at the top that describes the table also has to say that it covers the measured routines.

A check should run the program with a filter for one curve and expect one row and the dash explanation. With a filter for that curve and the copy it should expect two rows with numeric `x copy` values. Listing the tests should print no table. A full run should contain neither `nan` nor the explanation.

@@ -6,7 +6,8 @@
 //   scalar/<routine>/<n>   the same routine compiled without vectorisation;
 //   library/<curve>/<n>    process of the built library, no events, both inputs streaming.
 // Before timing, the vector and scalar routines are compared bit for bit. After the
-// runs a table gives each curve's figure next to the copy's and the scalar/vector ratio.
+// runs a table gives each curve's figure next to the copy's and the scalar/vector ratio,
+// for the routines measured in this run (--benchmark_filter narrows them down).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +168,14 @@
             nsPerSample_.find(way + "/" + routineName(routine) + "/" + std::to_string(n));
         return it == nsPerSample_.end() ? NAN : it->second;
     }
+    // Whether the routine has a figure at all, whichever the way and the block size.
+    bool measured(int routine) const {
+        for (const char* way : {"vector", "scalar", "library"})
+            for (int32_t n : kSizes)
+                if (!std::isnan(get(way, routine, n))) return true;
+        return false;
+    }
+    bool empty() const { return nsPerSample_.empty(); }
 
 private:
     std::map<std::string, double> nsPerSample_;
@@ -181,18 +190,32 @@
     for (int32_t n : kSizes) std::printf(" %6s%-4d", "s/v ", n);
     for (int32_t n : kSizes) std::printf(" %6s%-4d", "lib ", n);
     std::printf("\n");
+    // A figure that was not measured, or a ratio that lacks one, is shown as a dash.
+    bool missing = false;
+    const auto printFigure = [&missing](int width, int decimals, double value) {
+        if (std::isnan(value)) {
+            std::printf(" %*s", width, "-");
+            missing = true;
+        } else {
+            std::printf(" %*.*f", width, decimals, value);
+        }
+    };
     for (int routine = 0; routine <= kCopy; ++routine) {
+        if (!r.measured(routine)) continue;
         std::printf("%-8s", routineName(routine).c_str());
         for (int32_t n : kSizes) {
             const double v = r.get("vector", routine, n);
-            std::printf(" %12.3f %7.2f", v, v / r.get("vector", kCopy, n));
+            printFigure(12, 3, v);
+            printFigure(7, 2, v / r.get("vector", kCopy, n));
         }
         for (int32_t n : kSizes)
-            std::printf(" %10.2f", r.get("scalar", routine, n) / r.get("vector", routine, n));
+            printFigure(10, 2, r.get("scalar", routine, n) / r.get("vector", routine, n));
         for (int32_t n : kSizes)
-            if (routine < kCurveCount) std::printf(" %10.3f", r.get("library", routine, n));
+            if (routine < kCurveCount) printFigure(10, 3, r.get("library", routine, n));
         std::printf("\n");
     }
+    if (missing)
+        std::printf("- = not measured in this run; a ratio needs both of its benchmarks\n");
 }
 
 }  // namespace
@@ -216,6 +239,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    // Nothing ran: the tests were only listed, or the filter matched none.
+    if (!reporter.empty()) printTable(reporter);
     return 0;
 }
